In the return settlement dialog, a cashier who splits a refund has to read the remainder from the footer and retype it into the line that should take it, which is slow and invites typing errors. Let F3 or a button put the outstanding remainder on the current line, unless the return is audited.

The dialog already knows what is left to settle: `ReturnSettlement` keeps `Remainder`, and the form shows it as a footer under the amount column. The cashier still has to copy that figure by hand into the line that closes the settlement. `ownKey` handles F1, plus and F2, and lets every other key fall through to its default, so F3 has no action of the form's own.

I add a small helper, `TakeRemainder`, and call it both from a new "余款(F3)" button and from `ownKey`. It is a free function because a new private method would need a change to the class declaration. It commits the open cell first, as `CommitGridEdit` exists for that, and then calls `Recompute`, so a half-typed amount counts before the remainder is read. The new amount goes in through `setText` rather than `setValue`, because `setText` runs the field's text hook; the fill therefore passes the same check as a typed amount. The footers should follow through the row set's `valueChanged` signal, which drives `showSums`.

Suppose the amount due is 100.00, the first line holds 30.00 and the cursor is on an empty second line. `Remainder` is then probably 70. Today F3 leaves the second line empty; with the helper that line gets "70.00". If the cashier has just typed 20 into the second line, the commit leaves a remainder of 50, and the line becomes 20 + 50, again "70.00". Adding to the line's amount, instead of replacing it, is what makes this second case close the settlement.

A remainder below 0.005 is treated as nothing left, which also covers an over-settled return: the helper does not reduce a line the cashier typed. With no current row it does nothing either. On an audited return the button is hidden and F3 is consumed without effect, just as F2 is. A test should pin down the empty line, the line with an open edit, the over-settled case and the audited case. `CreateForSettlement` keeps its signature, so the return ticket form calls it as before.

@@ -21,6 +21,23 @@
 using namespace Qt::StringLiterals;
 
 namespace till::frontdesk {
+
+namespace {
+
+// Adds what is still unsettled to the current line's amount. The amount goes in as typed text, so
+// it passes the column's text check, and the footers follow the row set's valueChanged.
+void TakeRemainder(ui::DataGrid* grid, ReturnSettlement& s) {
+  CommitGridEdit(grid);
+  s.Recompute();
+  const int row = grid->currentRow();
+  // Nothing left to the cent, or over-settled: the lines stay as typed.
+  if (row < 0 || s.Remainder < 0.005) return;
+  const double amount = s.lines().number(row, u"JSJE"_s) + s.Remainder;
+  s.lines().setText(row, u"JSJE"_s, QString::number(amount, 'f', 2));
+  grid->view()->setFocus();
+}
+
+}  // namespace
 
 TFormAssignJE1::~TFormAssignJE1() { ui::DropChildWidgets(this, {&s_.lines()}); }
 
@@ -54,7 +71,10 @@
   bottom->addStretch();
   btOK = new QPushButton(u"确定(F1或+)"_s, this);
   btReset = new QPushButton(u"重置(F2)"_s, this);
-  for (QPushButton* b : {btOK, btReset}) {
+  auto* btRemainder = new QPushButton(u"余款(F3)"_s, this);
+  btRemainder->setVisible(!s_.Audited);
+  connect(btRemainder, &QPushButton::clicked, this, [this] { TakeRemainder(grid, s_); });
+  for (QPushButton* b : {btOK, btReset, btRemainder}) {
     // With no focus and no auto-default, Enter stays with the grid instead of pressing a button.
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
@@ -97,6 +117,10 @@
       // On an audited return F2 is still consumed but does nothing.
       if (!s_.Audited) reset();
       return true;
+    case Qt::Key_F3:
+      // Like F2, consumed without effect on an audited return.
+      if (!s_.Audited) TakeRemainder(grid, s_);
+      return true;
     default: return false;
   }
 }
